The air-force net tests barely check when the nets are on the air. The Polish exchange is tried with `hist` off only at an odd second, when it is silent anyway, so that check would pass even if the switch were ignored. The tactical message and the synoptic broadcast are each shown silent at a single minute. Please have the tests cover the full hour for the weather code, the tactical message with each of its four call pairs, and the synoptic broadcast, and the full minute for the Polish exchange with `hist` off and on. The text checks should stay.

Four of the nets in this test are gated by the clock, and the header of the service states each gate. The weather code goes out at minutes 0 to 4 and 30 to 34, `aeaf_msg` when the minute is divisible by 3, `rea4` when it is divisible by 5, and `pol_af` on even seconds while `hist` is on. The tests sample these rules at very few moments, so a gate could be wrong over much of the hour without any check failing.

The Polish exchange has the clearest weakness. The test sets `hist = 0`, calls `pol_af()` and expects an empty stack, but it does not set the clock first. The shared fixture has fixed it at 12:30:15, and 15 is odd, so the exchange is silent there whatever `hist` says. If `pol_af` stopped looking at `hist`, this check would still pass. The second silent check, with `hist = 1`, is at second 15 again, so the two together prove the rule about odd seconds twice and the switch not at all.

The other two silent checks are sound but thin. The tactical message is tried at 12:10 with pair 2 only, and its comment says that the message belongs to minute 9, which reads as if one particular minute mattered. The synoptic broadcast is tried at 12:31. A gate on even minutes would also keep the tactical test from passing at 12:10, but a gate on odd minutes would be silent there just as the correct one is.

Moving the `hist = 0` call to second 16 would repair the one empty check, and a few more sample minutes would help the others. I prefer to step through the whole range, because the rules are simple arithmetic on a value from 0 to 59 and 60 calls of a generator should be cheap. Then the expectation is the rule itself, and nobody has to judge which samples are telling. The same loop serves all four nets, so it belongs once in the `AirForce` fixture and not four times in the test bodies.

The helper, `expect_on_air`, takes three things: how to fix the clock for a value, which net to run, and for which values a signal is due. For each value it fixes the clock, calls `fresh()`, runs the net and compares `send_call` with 1 or 0. The order matters. `fresh()` draws the signal parameters under the clock as fixed, so the clock has to be set first, and it also empties the stack, so a signal queued at one minute cannot be counted at the next. The comparison is an `EXPECT_EQ` under a `SCOPED_TRACE`, so a wrong gate reports every minute or second at which it fails.

Two small functions supply the clock. `at_minute` and `at_second` keep the fixture's date and its 12:30:15 and replace only the minute or only the second. That makes minute 31 of the sweep the very moment at which the synoptic test is silent today, and second 15 the moment of both silent Polish checks. Those separate checks can therefore give way to the sweep without losing anything. The tactical check at 12:10 uses second 13, which the sweep does not reproduce, so I keep it and only correct its comment to give the real reason, that 10 is not divisible by 3.

For the Polish exchange with `hist` at 0, take second 16. Today no check runs there with the switch off, so a `pol_af` that ignored `hist` would queue a signal and go unnoticed. With the sweep the rule is simply false for all 60 seconds, `send_call` would be 1 where 0 is due, and the failure would name 16. With `hist` at 1 the same sweep expects 1 at second 16 and 0 at second 15, which is the behaviour the old comment describes.

For the tactical message, take a gate that wrongly opened on odd minutes. At 12:10 it is silent, so the present silent check passes. In the sweep, minute 1 expects 0 and would get 1, and minute 6 expects 1 and would get 0. I run the sweep for pairs 0 to 3, the range the header gives, because the gate should not depend on the pair. The trace names the pair, so that it is not confused with the minute. I do not assert any call signs here, since this check is only about when the message is sent.

The weather code already has a table of minutes with an expected on or off state, and I leave it in place because it goes with reading the text. The sweep in front of it uses `minute % 30 < 5`, which gives exactly 0 to 4 and 30 to 34. It adds the minutes that the table does not list, and a short comment separates the two roles.

The sweep relies on these four nets having no further gate by chance. The header names such a condition for `faf`, which goes out only with `cond(5)`, and none for these, so expecting exactly one signal at each permitted moment is justified. `faf` itself stays out of the sweep for that reason. The Polish test leaves `hist` at 1 as before, and the exact text checks after the sweeps fix their own clock and call `fresh()`, so they should start from the same state as today.

@@ -12,11 +12,34 @@
 
 using traffic_test::pauses;
 
-class AirForce : public MilitaryTest {};
+class AirForce : public MilitaryTest {
+protected:
+    // The fixture's moment, 12:30:15, with another minute or another second.
+    static void at_minute(int minute) { fix_utc(2026, 12, 7, 12, minute, 15, 500); }
+    static void at_second(int second) { fix_utc(2026, 12, 7, 12, 30, second, 500); }
+
+    // Fixes the clock with `fix` at each of 0..59 in turn and runs `net` there on an empty stack:
+    // it must queue one signal where `on_air` holds and none anywhere else.
+    template <class Fix, class Net, class OnAir>
+    static void expect_on_air(Fix fix, Net net, OnAir on_air)
+    {
+        for (int i = 0; i < 60; i++) {
+            SCOPED_TRACE(i);
+            // The clock comes first: fresh() draws the parameters under it.
+            fix(i);
+            fresh();
+            net();
+            EXPECT_EQ(send_call, on_air(i) ? 1 : 0);
+        }
+    }
+};
 
 TEST_F(AirForce, WeatherCodeInItsMinutes)
 {
     // The code goes out only in the first five minutes of each half hour, minutes 0–4 and 30–34.
+    expect_on_air(at_minute, RAF_Main_Weather_Code, [](int minute) { return minute % 30 < 5; });
+
+    // Around the edges of these minutes the text is read too.
     const struct {
         int minute;
         bool on;
@@ -82,9 +105,14 @@
 {
     fix_utc(2026, 12, 7, 12, 10, 13, 500);
     fresh();
-    // At 12:10 nothing is sent; the message belongs to minute 9.
+    // At 12:10 nothing is sent: 10 is not divisible by 3.
     aeaf_msg(2);
     EXPECT_EQ(send_call, 0);
+    // Each call pair keeps to the minutes divisible by 3.
+    for (int pair = 0; pair < 4; pair++) {
+        SCOPED_TRACE("call pair " + std::to_string(pair));
+        expect_on_air(at_minute, [pair] { aeaf_msg(pair); }, [](int minute) { return minute % 3 == 0; });
+    }
 
     const struct {
         int pair, second;
@@ -118,16 +146,12 @@
 
 TEST_F(AirForce, PolishExchangeLeavesFiveGroups)
 {
+    // With hist 0 nothing is sent, on the even seconds as on the odd ones.
     hist = 0;
-    pol_af();
-    // With hist 0 nothing is sent. With hist 1 the exchange goes out at second 16 but not at
-    // second 15.
-    EXPECT_EQ(send_call, 0);
+    expect_on_air(at_second, pol_af, [](int) { return false; });
+    // With hist 1 the exchange goes out on the even seconds only.
     hist = 1;
-    fix_utc(2026, 12, 7, 12, 30, 15, 500);
-    fresh();
-    pol_af();
-    EXPECT_EQ(send_call, 0);
+    expect_on_air(at_second, pol_af, [](int second) { return second % 2 == 0; });
 
     fix_utc(2026, 12, 7, 12, 30, 16, 500);
     fresh();
@@ -153,10 +177,8 @@
 
 TEST_F(AirForce, SynopticBroadcastKeepsTheCallersKeying)
 {
-    fix_utc(2026, 12, 7, 12, 31, 15, 500);
-    fresh();
-    rea4();
-    EXPECT_EQ(send_call, 0);
+    // The broadcast goes out in the minutes divisible by 5 and in no other.
+    expect_on_air(at_minute, rea4, [](int minute) { return minute % 5 == 0; });
 
     fix_utc(2026, 12, 7, 12, 35, 15, 500);
     fresh();
